The dsound export tests sample where they should be complete. Only five of the 61 exports without an implementation are checked to end the call with "Failed to call", and only four exports are looked up both by ordinal and by name. Nothing states where each interface's methods begin and end, or that IDirectSound8 and IDirectSoundBuffer8 repeat their older interface's methods in the same slots. Please cover every unbound export, every ordinal and each interface's place in the table, so that a misplaced or wrongly bound method fails with a clear message.

The weakest point is UnboundRowsEndTheCall. It loops over five names written into the test, while its own comment says that there are 61 unbound rows. The other 56 are never called. If one of them got the wrong name in the fatal message, or did not stop the call at all, this test would still pass.

The by-ordinal comparison at the end of TableHoldsTheRowsInOrder has the same shape. It compares index 0, 1, 4 and 10 with DirectSoundCreate, DirectSoundEnumerateA, DllGetClassObject and DirectSoundCreate8. That ties four numbers to four names and leaves the remaining indexes to the separate name-index loop above it. It also does not notice two rows that end up at one guest address.

The third gap is structural. The rows form one flat list, and a vtable depends on which slot a method takes within its interface. Nothing in the tests says where an interface starts, how many methods it has or how many of them are bound. A reader who binds one more method of IDirectSoundBuffer8 has only the total of 73 to check against, and that total does not say which interface is wrong.

I therefore want a second small table beside DSOUND_ROWS that cuts the list into runs: the flat exports first, then one run for each interface. Each entry holds the name prefix, the index of the first row, the number of rows and the number of bound rows. The runs start at 0, 12, 17, 28, 40, 61, 85, 89, 110 and 128, and the last one has 6 rows, which brings the end to 134. The bound counts add up to 73, so they agree with the total that the tests already use.

I could compute these runs from the names in DSOUND_ROWS instead. That would be shorter, but a method listed under the wrong interface would then simply move the boundary, and the test would agree with the mistake. Numbers written out by hand form an independent statement. Splitting DSOUND_ROWS into one array per interface is the other option, but expect_rows_in_order takes a single array and a count, so the single list should stay.

With the runs available, one test can walk the descriptor's table and check that each run begins where the previous one ended, that every name in it is the prefix followed by a bare method name, and that the bound count matches. The bare name is what follows the last "::", or the whole name for a flat export. The comparison is therefore exact: a row of IDirectSoundBuffer8 cannot pass as one of IDirectSoundBuffer, although one name begins with the other.

The same test can pin the start of each interface. Every COM interface begins with QueryInterface, AddRef and Release, which take 3, 1 and 1 words with `this` counted. Called with zero words, they must pop 16, 8 and 8 bytes. I reach them by index and not by name, because a slot number is what a vtable is about. The flat exports have no such start, so they are skipped at this step.

IDirectSound8 extends IDirectSound, and IDirectSoundBuffer8 extends IDirectSoundBuffer. In the table, each extended interface directly follows its base, so one more number per run is enough: how many of its leading methods repeat the run before it. That is 11 for IDirectSound8 and 21 for IDirectSoundBuffer8, and 0 everywhere else. Subtracting it from a row's index gives the matching row of the base: index 28 pairs with 17, and index 61 with 40.

For each pair, the method names must be equal. Where both rows are bound, the two thunks must also pop the same number of bytes. Several methods of the newer interfaces are unbound, so those pairs are compared by name only. I count the pairs that are really called, and 19 is the number to expect: 8 from IDirectSound8 and 11 from IDirectSoundBuffer8. Without that count, the test could pass by skipping all of them.

The pop measurement is now needed in three tests, so it belongs in the fixture. The helper takes an index and a number of words, passes zeros and returns what run_export returns. EachBoundThunkPopsItsArguments keeps its lookup by name and its expected value, and only hands the found index to the helper. run_export turns a fatal error into a failure naming the row and returns 0, so the loops carry on to later rows as they do today.

For UnboundRowsEndTheCall, I loop over the runs and call every row whose argument count is -1. vm_state_reset stays in front of each call, because only the first fatal message is kept and a later row would otherwise be judged by an earlier row's text. The number called in each run must equal its rows less its bound rows, and the sum must be 61. The five names tried today are all among those rows, so no check is lost.

Two runs show the difference. CDirectSoundBuffer::IKsPropertySet has 6 rows and 3 bound ones, so three calls must fail. The present list tries only Get, while the new loop tries all three. CDirectSoundBuffer::IDirectSound3DBuffer has 21 rows and 3 bound ones. Today none of its 18 unbound rows is called, and afterwards each must produce "Failed to call dsound." followed by its full name.

The by-ordinal lines become a loop over all 134 indexes, which still makes the four present comparisons. It also records each address with the name that first had it, so a second row at the same address fails with both names. I expect distinct addresses because the registry behind the thunks keeps one function and one name per guest address. The image builder probably lays out one block per row for the same reason. This loop needs std::map, so I include its header directly.

The comments have to follow. The one beside the 73 tells a maintainer what to change when another method is bound, and that now includes the run's bound count, the 61 and, for a method of an extended interface, the 19. The opening comment of the file should mention the runs and say that every unbound row is called. The trace test stays as it is, because its expected text covers one known method, and I have no firm ground for stating how the other interfaces are spelled in the log.

@@ -1,13 +1,15 @@
 // The export table of dsound (134 rows and the end row) read back from its synthesised image:
 // the twelve flat rows at their fixed ordinals 1 to 12, then the factory's, the DirectSound
-// objects' and the sound buffer's rows in vtable order on the ordinals after them; which rows
-// are bound; the bytes each bound thunk pops; a buffer method traced under its class; and the
-// unbound rows ending the call with "Failed to call".
+// objects' and the sound buffer's rows in vtable order on the ordinals after them, each interface
+// in one run that starts with the IUnknown methods; which rows are bound; the bytes each bound
+// thunk pops; a buffer method traced under its class; and every unbound row ending the call with
+// "Failed to call".
 #include "export_table_support.h"
 
 #include "dll/dll.h"
 #include "dll/dll_module.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 const auto* const registered_environment = testing::AddGlobalTestEnvironment(new GuestEnvironment);
 
 // Each row with the words its SDK signature takes (`this` counted), -1 for no host function.
+// DSOUND_GROUPS below says where each interface starts in this list.
 const expected_row DSOUND_ROWS[] = {
     {"DirectSoundCreate", 3},
     {"DirectSoundEnumerateA", 2},
@@ -163,6 +166,37 @@
 // table.
 constexpr size_t ROW_COUNT = sizeof DSOUND_ROWS / sizeof DSOUND_ROWS[0];
 
+// One run of consecutive rows: the flat exports, or one interface's methods in vtable order.
+struct row_group {
+    const char* prefix; // what stands before the method in a row's name, "" for the flat exports
+    size_t first;       // address-table index of the first row
+    size_t count;
+    uint32_t bound;   // rows with a host function
+    size_t inherited; // leading methods that repeat the whole group before this one, 0 for none
+};
+
+// The numbers are written out, not counted from DSOUND_ROWS: a method listed under the wrong
+// interface would otherwise move the boundary along with it.
+const row_group DSOUND_GROUPS[] = {
+    {"", 0, 12, 4, 0},
+    {"IDirectSoundFactory::", 12, 5, 5, 0},
+    {"IDirectSound::", 17, 11, 11, 0},
+    {"IDirectSound8::", 28, 12, 8, 11},
+    {"CDirectSoundBuffer::IDirectSoundBuffer::", 40, 21, 20, 0},
+    {"CDirectSoundBuffer::IDirectSoundBuffer8::", 61, 24, 11, 21},
+    {"CDirectSoundBuffer::IDirectSoundNotify::", 85, 4, 4, 0},
+    {"CDirectSoundBuffer::IDirectSound3DBuffer::", 89, 21, 3, 0},
+    {"CDirectSoundBuffer::IDirectSound3DListener::", 110, 18, 4, 0},
+    {"CDirectSoundBuffer::IKsPropertySet::", 128, 6, 3, 0},
+};
+
+// The part of a row's name after the last "::", the whole name of a flat export.
+std::string method_of(const std::string& name)
+{
+    const size_t separator = name.rfind("::");
+    return separator == std::string::npos ? name : name.substr(separator + 2);
+}
+
 // Gives each test a newly registered and newly built dsound image in `descriptor` and `module`.
 // The guest process behind it is shared by the whole program, while the inherited TearDown empties
 // the table of built-in modules again.
@@ -179,6 +213,16 @@
         // `descriptor` and `module` without a null check.
         ASSERT_NO_FATAL_FAILURE(load(ruk::dll::register_dsound_module, u"dsound.dll"));
     }
+
+    // Calls the bound row at an address-table index with `arguments` words; the bytes it pops.
+    // Every word is 0: the flat exports refuse the NULL out-pointers, the methods the NULL `this`.
+    // A fatal error inside the call is turned into a test failure naming the row and gives 0
+    // here, so a loop over rows goes on to the remaining ones.
+    uint32_t popped_at(size_t index, uint32_t arguments)
+    {
+        return run_export(descriptor->table[index].export_name, export_address(module, static_cast<uint16_t>(index)),
+                          std::vector<uint32_t>(arguments, 0));
+    }
 };
 
 } // namespace
@@ -199,8 +243,10 @@
     // 134 rows and the end row at 32 bytes each: 135 * 32 = 4320.
     EXPECT_EQ(4320u, descriptor->table_size);
     // 73 is the number of entries above whose argument count is not -1; the other 61 must have a
-    // null function. Binding another method means changing its entry above, this number and the
-    // one in EachBoundThunkPopsItsArguments.
+    // null function. Binding another method means changing its entry and its group's bound count
+    // above, this number and the ones in EachBoundThunkPopsItsArguments and UnboundRowsEndTheCall;
+    // for a method that an extended interface repeats, also the one in
+    // ExtendedInterfacesRepeatTheirBase.
     expect_rows_in_order(DSOUND_ROWS, ROW_COUNT, "dsound", 73);
     // The flat rows carry their ordinals; the interface rows take 13 onwards in table order.
     for (size_t i = 0; i < ROW_COUNT; ++i) {
@@ -219,13 +265,49 @@
         // test.
         EXPECT_EQ(i, indexes.at(DSOUND_ROWS[i].name)) << DSOUND_ROWS[i].name;
     }
-    // By ordinal 1, 2, 5 and 11 the named exports.
-    EXPECT_EQ(export_address(module, 0), export_address(module, "DirectSoundCreate"));
     // The number goes straight to the address table, while the string is searched for in the name
     // table first. Equal results tie the ordinal to the name; index 1 here is ordinal 2.
-    EXPECT_EQ(export_address(module, 1), export_address(module, "DirectSoundEnumerateA"));
-    EXPECT_EQ(export_address(module, 4), export_address(module, "DllGetClassObject"));
-    EXPECT_EQ(export_address(module, 10), export_address(module, "DirectSoundCreate8"));
+    std::map<uint32_t, std::string> owners;
+    for (size_t i = 0; i < ROW_COUNT; ++i) {
+        const uint32_t address = export_address(module, static_cast<uint16_t>(i));
+        EXPECT_EQ(address, export_address(module, DSOUND_ROWS[i].name)) << DSOUND_ROWS[i].name;
+        // Two rows at one address would run the same thunk under both names.
+        const auto [owner, added] = owners.emplace(address, DSOUND_ROWS[i].name);
+        EXPECT_TRUE(added) << DSOUND_ROWS[i].name << " has the address of " << owner->second;
+    }
+}
+
+// A vtable depends on each method's slot within its interface. The test checks that the groups
+// follow one another without a gap, hold only their own rows, and that each interface starts with
+// the three IUnknown methods.
+TEST_F(DsoundExports, EachInterfaceIsOneRunFromIUnknown)
+{
+    // The loops below index the descriptor's table up to the last group's end.
+    ASSERT_EQ(4320u, descriptor->table_size);
+    const expected_row unknown_rows[] = {{"QueryInterface", 3}, {"AddRef", 1}, {"Release", 1}};
+    size_t next = 0;
+    for (const row_group& group : DSOUND_GROUPS) {
+        SCOPED_TRACE(group.prefix);
+        EXPECT_EQ(next, group.first);
+        next = group.first + group.count;
+        uint32_t bound = 0;
+        for (size_t i = group.first; i < next; ++i) {
+            const std::string name = descriptor->table[i].export_name;
+            EXPECT_EQ(group.prefix + method_of(name), name) << i;
+            bound += descriptor->table[i].function != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(group.bound, bound);
+        // The flat exports are no interface.
+        if (group.prefix[0] == '\0') {
+            continue;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t arguments = static_cast<uint32_t>(unknown_rows[i].arguments);
+            EXPECT_EQ(unknown_rows[i].name, method_of(descriptor->table[group.first + i].export_name));
+            EXPECT_EQ(4 * (arguments + 1), popped_at(group.first + i, arguments)) << unknown_rows[i].name;
+        }
+    }
+    EXPECT_EQ(ROW_COUNT, next);
 }
 
 // The callee removes its own arguments, so a wrong count in a binding would leave the guest's
@@ -240,11 +322,7 @@
         if (row.arguments < 0) {
             continue;
         }
-        // Every word 0: the flat exports refuse the NULL out-pointers, the methods the NULL `this`.
-        const std::vector<uint32_t> words(static_cast<size_t>(row.arguments), 0);
-        // A fatal error inside the call is turned into a test failure naming the row and gives 0
-        // here, so the loop goes on to the remaining rows.
-        const uint32_t popped = run_export(row.name, export_address(module, indexes.at(row.name)), words);
+        const uint32_t popped = popped_at(indexes.at(row.name), static_cast<uint32_t>(row.arguments));
         // The extra word is the return address that run() places below the arguments.
         // DirectSoundCreate with 3 words pops 16 bytes, and an AddRef with only `this` pops 8.
         EXPECT_EQ(4 * (static_cast<uint32_t>(row.arguments) + 1), popped) << row.name;
@@ -252,6 +330,34 @@
     }
     // Shows that the loop did call the bound rows and did not pass by skipping them.
     EXPECT_EQ(73u, checked);
+}
+
+// A guest may use an IDirectSound8 or IDirectSoundBuffer8 pointer as one of the older interface,
+// so the older methods must keep their slots and their argument counts in the newer one.
+TEST_F(DsoundExports, ExtendedInterfacesRepeatTheirBase)
+{
+    uint32_t compared = 0;
+    for (const row_group& group : DSOUND_GROUPS) {
+        for (size_t i = 0; i < group.inherited; ++i) {
+            // The base is the whole group before, so its row lies `inherited` rows earlier.
+            const size_t extended_index = group.first + i;
+            const size_t base_index = extended_index - group.inherited;
+            const std::string name = descriptor->table[extended_index].export_name;
+            EXPECT_EQ(method_of(descriptor->table[base_index].export_name), method_of(name)) << name;
+            const int32_t base_arguments = DSOUND_ROWS[base_index].arguments;
+            const int32_t extended_arguments = DSOUND_ROWS[extended_index].arguments;
+            // An unbound row has no thunk whose pop could be measured.
+            if (base_arguments < 0 || extended_arguments < 0) {
+                continue;
+            }
+            EXPECT_EQ(popped_at(base_index, static_cast<uint32_t>(base_arguments)),
+                      popped_at(extended_index, static_cast<uint32_t>(extended_arguments)))
+                << name;
+            ++compared;
+        }
+    }
+    // 8 methods of IDirectSound8 and 11 of IDirectSoundBuffer8 are bound on both sides.
+    EXPECT_EQ(19u, compared);
 }
 
 // Calls one buffer method with tracing on and looks for its line in the log, where the export's
@@ -274,20 +380,31 @@
     EXPECT_EQ(0x80070057u, cpu.eax);
 }
 
-// Tries five of the 61 unbound rows, taken from the flat exports, IDirectSound8 and two of the
-// buffer's interfaces.
+// Calls every unbound row, group by group. The message names the row, so each call also shows that
+// the address belongs to that row and no other.
 TEST_F(DsoundExports, UnboundRowsEndTheCall)
 {
-    for (const char* name : {"DirectSoundEnumerateW", "DirectSoundCaptureCreate", "IDirectSound8::GetSpeakerConfig",
-                             "CDirectSoundBuffer::IDirectSoundBuffer::Initialize",
-                             "CDirectSoundBuffer::IKsPropertySet::Get"}) {
-        // Adds the row's name to failures whose own text shows only the fatal message.
-        SCOPED_TRACE(name);
-        // Only the first fatal message of a run is kept: each case starts afresh.
-        vm_state_reset();
-        // A name the image lacks gives address 0, which expect_failed_call rejects before running
-        // anything. For the first name the message must contain "Failed to call
-        // dsound.DirectSoundEnumerateW".
-        expect_failed_call(export_address(module, name), "dsound", name);
-    }
-}
+    uint32_t ended = 0;
+    for (const row_group& group : DSOUND_GROUPS) {
+        uint32_t unbound = 0;
+        for (size_t i = group.first; i < group.first + group.count; ++i) {
+            if (DSOUND_ROWS[i].arguments >= 0) {
+                continue;
+            }
+            const char* const name = DSOUND_ROWS[i].name;
+            // Adds the row's name to failures whose own text shows only the fatal message.
+            SCOPED_TRACE(name);
+            // Only the first fatal message of a run is kept: each case starts afresh.
+            vm_state_reset();
+            // A name the image lacks gives address 0, which expect_failed_call rejects before
+            // running anything. For the first unbound row the message must contain "Failed to call
+            // dsound.DirectSoundEnumerateW".
+            expect_failed_call(export_address(module, name), "dsound", name);
+            ++unbound;
+        }
+        EXPECT_EQ(group.count - group.bound, unbound) << group.prefix;
+        ended += unbound;
+    }
+    // Shows that the loop did call the unbound rows: the 134 less the 73 bound ones.
+    EXPECT_EQ(61u, ended);
+}
